The test ProcessBlockNeitherAllocatesNorLocks is harder to read and extend than it should be. The two processing methods appear as bare 0.0f and 1.0f, and the trace text and the block count are each worked out again by comparing against 0.0f. Noise filling and count bookkeeping also sit in the middle of the block loop and hide the one call being measured. Please tidy this so that each method is described in one place and the loop reads as a short sequence of steps. Blocks, parameter changes, random values and expectations must stay as they are.

The outer loop runs over the raw values 0.0f and 1.0f, and each of them is a choice index for the "Method" parameter. Everything else that depends on the method is derived from that float further down. The SCOPED_TRACE compares it with 0.0f to pick "summing" or "linear phase", and the loop header compares it with 0.0f again to pick 3000 or 600 blocks. The description of one method is therefore spread over three places that have to agree.

The weak point is the else side of those two conditionals. If someone adds 2.0f to the list, the trace calls it "linear phase" and gives it 600 blocks, simply because it is not 0.0f. In this program, choice index 1 alone selects the linear-phase method, while index 0 and the spare choices process by summing. The label in a failure message would then be wrong, and nothing would point that out.

The second awkward spot is the body of the block loop. It picks a length, fills the audio with noise in a nested loop, builds a view, opens a ScopedRealtimeCounter, calls processBlock, and then adds three fields to the total by hand. The measured call is one line among this bookkeeping. The position of the counter is what gives the test its meaning, so that line should be easy to find.

For the methods, I use a small local table whose entries hold the name, the choice value and the number of blocks. The test already describes its channel layouts with a local struct and an array called cases, so a second table beside it follows the same pattern. I considered naming the two floats as constants, but the two conditionals would remain. Iterating over the ProcessingMethod enum would still need a mapping to a parameter value, a label and a block count. The remark about the linear-phase cost explains the number 600, so it moves next to that number.

For the loop body, I add two free functions in the anonymous namespace. fillWithNoise writes random samples to every channel of the buffer it receives, and processCounted runs one block under a counter and adds the result to a running total. I keep them in this file because the rule about what is counted belongs to this test. A plus operator for RealtimeCounts is another option, but a single caller adds counts, so passing the total by reference is enough.

The scope of the counter needs the most care. It counts for as long as it is alive, so the view and the noise must be ready before it is constructed. In processCounted the constructor is the first statement, processBlock the second, and the counts are read straight after it. This is the same sequence as today. The view is an argument, so building it stays outside the measurement, even if a buffer view with many channels were to allocate.

The order of random draws also matters, because one juce::Random with seed 1 feeds both the parameters and the audio. The intensity and frequency draws still come first in each block, followed by the noise, channel by channel and sample by sample. I now fill the view instead of the larger audio buffer. The view is built from audio's write pointers with c.numChannels channels and length samples, so the same samples receive the same values. The view has to exist before the fill, which changes nothing because constructing it draws no random number.

The index b % 5 repeats the number of entries in blockSizes, so I take that number from the array with juce::numElementsInArray, which returns an int and fits the int counter. With b equal to 3 the length is 333, and with b equal to 6 the index is 1 and the length is 64, both before and after. For the value 1.0f, the present conditionals give the trace "linear phase" and 600 blocks, and the table entry gives the same. For 0.0f, both forms give "summing" and 3000 blocks.

No new test case is needed, since the test itself is what gets reorganised. It should keep pinning down zero allocations, zero deallocations and zero lock acquisitions for every pairing of method and channel layout, so the expectations after the loop stay untouched. processCounted takes a juce::AudioProcessor reference, and the factory's processors derive from that class, so dereferencing the pointer is sufficient and the virtual processBlock call reaches the same override.

@@ -11,10 +11,40 @@
 
 using namespace tolvane::test;
 
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+}
+
+// Adds what processBlock alone does to the total: the caller prepares the block before the
+// counter starts.
+void processCounted (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     RealtimeCounts& total)
+{
+    ScopedRealtimeCounter counter;
+    processor.processBlock (block, midi);
+    const auto counts = counter.counts();
+    total.allocations += counts.allocations;
+    total.deallocations += counts.deallocations;
+    total.lockAcquisitions += counts.lockAcquisitions;
+}
+
 TEST (MainProcessorRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     if (! ScopedRealtimeCounter::isAvailable())
         GTEST_SKIP() << "the counters cannot be installed in this build";
+
+    struct Method
+    {
+        const char* name;
+        float choice;
+        int numBlocks;
+    };
+
+    // The linear-phase method costs more per block; fewer blocks still see many hand-overs.
+    const Method methods[] = { { "summing", 0.0f, 3000 }, { "linear phase", 1.0f, 600 } };
 
     struct Case
     {
@@ -29,13 +59,13 @@
     constexpr int prepared = 512;
     const int blockSizes[] = { 512, 64, 1, 333, 512 };
 
-    for (const auto method : { 0.0f, 1.0f })
+    for (const auto& method : methods)
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SCOPED_TRACE (method == 0.0f ? "summing" : "linear phase");
+        SCOPED_TRACE (method.name);
         ParameterParent parent;
-        parent.set ("Method", method);
+        parent.set ("Method", method.choice);
         const auto list = channelList (c.numChannels, c.lfe);
         auto processor = brellis::MainProcessorFactory().create (
             &parent, layoutOf (juce::AudioChannelSet::discreteChannels (c.numChannels)), list);
@@ -46,28 +76,17 @@
         juce::Random random (1);
         RealtimeCounts total;
 
-        // The linear-phase method costs more per block; fewer blocks still see many hand-overs.
-        for (int b = 0, numBlocks = method == 0.0f ? 3000 : 600; b < numBlocks; ++b)
+        for (int b = 0; b < method.numBlocks; ++b)
         {
             // A host changes parameters between blocks.
             parent.set ("Intensity", random.nextFloat() * 100.0f);
             parent.set ("Frequency", 10.0f + random.nextFloat() * 990.0f);
             parent.set ("Low Band Solo", (b / 7) % 2 == 0 ? 0.0f : 1.0f);
 
-            const auto length = blockSizes[b % 5];
-
-            for (int channel = 0; channel < c.numChannels; ++channel)
-                for (int i = 0; i < length; ++i)
-                    audio.setSample (channel, i, random.nextFloat() - 0.5f);
-
+            const auto length = blockSizes[b % juce::numElementsInArray (blockSizes)];
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), c.numChannels, length);
-
-            ScopedRealtimeCounter counter;
-            processor->processBlock (block, midi);
-            const auto counts = counter.counts();
-            total.allocations += counts.allocations;
-            total.deallocations += counts.deallocations;
-            total.lockAcquisitions += counts.lockAcquisitions;
+            fillWithNoise (block, random);
+            processCounted (*processor, block, midi, total);
         }
 
         EXPECT_EQ (total.allocations, 0);
